When the machine's settings leave the database unknown and the program starts with "/DBFS", the warning box and the database selection can overlap. The event loop of the open box lets the other start-up path open the selection on top of it, and staff are then asked a second time. Start-up should show one warning followed by one selection. A selection should also not open while another is open, or once the program has been asked to end. A main window that is hidden and shown again should not repeat the "/DBFS" selection, while OpenSelectionOnShow() keeps its answer.

Two independent paths lead to the database selection at start-up. OpenDatabase, which the program calls after its window is shown, tells staff why the database is unknown and then calls chooseDatabase. With "/DBFS", showEvent posts a zero timer whose handler does the same two things and then connects the choice. Both paths run from the event loop, so either can start while the other waits in a modal window.

The flag choosing_ is meant to keep them apart, but it is only set inside chooseDatabase. The warning in tellUnknownDatabase comes before that, and showMessage with a real box probably runs an event loop of its own. During that time choosing_ is still false, although a selection is already certain to follow. The check in OpenDatabase therefore lets the second path through exactly when it should hold it back.

Take a start with "/DBFS" and an unknown database, where the timer of showEvent fires first. Its warning box opens with choosing_ false. OpenDatabase then runs inside the box's event loop. tellUnknownDatabase returns true without a second box, because it tells the cause once a run. choosing_ is false, so the selection opens over the warning. When staff have answered it and closed the warning, the timer's handler goes on to chooseDatabase and asks again. With choosing_ true while the box is open, OpenDatabase returns at its check, and the handler opens the only selection once the box is closed.

The opposite order fails in the same way. If OpenDatabase shows the warning and the timer fires inside it, the handler calls chooseDatabase, which has no check at all. After the box closes, OpenDatabase finds choosing_ false again and opens another selection, even if the first one has just named a usable database. So the flag has to cover the box, and chooseDatabase itself has to refuse while the flag is set.

For the box I use QScopedValueRollback on choosing_, which sets it to true and gives back the earlier value on leaving the block. Restoring matters in both directions. Normally the value returns to false, so the chooseDatabase call that follows the warning is not refused by its own announcement. If the warning appears while a selection is already open, the value must stay true afterwards. The rollback also works when showMessage throws.

There is no gap between the two stages. tellUnknownDatabase returns, choosing_ falls back to false, and the caller goes straight on to chooseDatabase without returning to the event loop, so no other handler can run in between. That is why I prefer this to holding the flag in each caller across both calls: chooseDatabase would then need a way to tell its own caller's claim from somebody else's.

Putting the refusal in chooseDatabase also repairs a nested call. Today a second call sets choosing_ to true again, and when the inner selection ends, its guard sets the flag to false while the outer selection is still open. With the check before the assignment, the inner call returns false and never creates that guard. False already means that nothing was confirmed, so the handler in showEvent simply does not connect anything, and the selection that is open remains the choice.

The end of the program is the other moment when a selection makes no sense. After requestProgramEnd, showMessage no longer opens a box and answers with the cancel result, so tellUnknownDatabase returns at once and chooseDatabase would be next. The selection is a window of its own and probably does not go through showMessage, so it could wait for a user who is not coming. I let chooseDatabase ask programEndRequested and return false, with a line in the debug output, since showMessage also writes there what it does not show. OpenDatabase then finds the database still unknown and returns without connecting.

showEvent has a smaller fault of the same sort. Its condition is bDBFirstShow_ and a show event that is not spontaneous, and nothing there records that the question has been asked. A window that is hidden and then shown by the program gets another such event, so the selection opens again, although the flag's name speaks of the first show. Spontaneous events from the window system are already left out, and that stays so.

Clearing bDBFirstShow_ would be the shortest cure, but OpenSelectionOnShow returns that member, and a caller that asks after the window is shown would suddenly get false. I keep the switch as it is and record the first showing in a dynamic property of the widget. The class declaration needs nothing new for that. The property is set before the timer is posted, so two show events in quick succession post one timer, not two.

Some behaviour deliberately stays. When the database is known, OpenDatabase skips the whole branch and connects the stored database even while a "/DBFS" selection is open. A selection that staff cancel still leaves an unknown database unconnected, and the database button can open a new selection afterwards, because choosing_ is false again by then.

A test should use a message service whose messageBox processes events, since a service that answers immediately never produces the overlap. With "/DBFS" and an unknown database it should count one warning and one created wizard for either order of the two paths. Further cases should call requestProgramEnd before OpenDatabase and expect no wizard, and hide and show the window after an answered selection and expect no second one. The last case should also check that OpenSelectionOnShow() is still true.

@@ -24,8 +24,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace orv {
 
@@ -38,6 +40,9 @@
 
 // The platform's button-face colour, as the window definition stores it.
 constexpr TDBColor kBtnFace = 0x8000000F;
+
+// Dynamic property of the main window: its first showing has asked for the database ("/DBFS").
+constexpr char kSelectionAsked[] = "selectionAsked";
 
 } // namespace
 
@@ -200,6 +205,15 @@
 }
 
 bool TfmMain::chooseDatabase() {
+    // Boxes and the selection run event loops of their own, from which the other ways to the selection may
+    // arrive here: the one that is open, or that an open box announces, is the choice.
+    if (choosing_)
+        return false;
+    // No user is coming to answer it any more; showMessage() shows no box then either.
+    if (programEndRequested()) {
+        debugOutput(QStringLiteral("Datenbankauswahl nicht geöffnet: Das Programm wird beendet."));
+        return false;
+    }
     choosing_ = true;
     const auto done = qScopeGuard([this] {
         choosing_ = false;
@@ -246,6 +260,9 @@
                                    "Beenden verloren.");
         // The debug output says what the box says, not what the settings store alone would.
         debugOutput(text);
+        // The selection follows the box: while the box is open, nobody else may open one. Afterwards the
+        // flag is what it was, so that the caller can open the selection itself.
+        const QScopedValueRollback<bool> announced(choosing_, true);
         showMessage(text, LoadStr(kSettingsCaption), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
     }
     return true;
@@ -261,8 +278,10 @@
     // Settings that could not be taken as stored never lead to a database of their own: staff choose.
     const auto shown = qScopeGuard([this] { showDatabaseState(); });
     if (tellUnknownDatabase()) {
+        // The selection open now, or the one the box open now announces ("/DBFS"), is the choice; whoever
+        // opens it connects what is chosen.
         if (choosing_)
-            return; // the selection open now ("/DBFS") is the choice
+            return;
         chooseDatabase();
         if (!ExtDB_->unknownDatabase().isEmpty())
             return;
@@ -276,14 +295,21 @@
 
 void TfmMain::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (bDBFirstShow_ && !event->spontaneous())
-        QTimer::singleShot(0, this, [this] {
-            runHandled([this] {
-                tellUnknownDatabase();
-                if (chooseDatabase())
-                    connectChosenDatabase();
-            });
+    if (!bDBFirstShow_ || event->spontaneous())
+        return;
+    // Only the first showing asks, not a window hidden and shown again. The switch itself stays set:
+    // OpenSelectionOnShow() goes on telling that the program was started with it.
+    if (property(kSelectionAsked).toBool())
+        return;
+    setProperty(kSelectionAsked, true);
+    QTimer::singleShot(0, this, [this] {
+        runHandled([this] {
+            tellUnknownDatabase();
+            // Also false while OpenDatabase() has its box or selection open: it connects the choice then.
+            if (chooseDatabase())
+                connectChosenDatabase();
         });
+    });
 }
 
 void TfmMain::closeEvent(QCloseEvent* event) {
